The median filter benchmarks time only square windows with the grey-value range (1, 255), although the filter also takes windows of unequal width and height and ranges that leave pixels out. A slowdown in either case goes unnoticed. Please measure wide and tall windows of the same area, a range that admits only the scene's bright squares, and a range that admits no pixel. The masked benchmark should also report pixels per second, counted over the pixels it outputs, so that it can be compared with the others. Existing benchmark names and their workloads must stay as they are.

BM_Median reads three arguments and uses the third, k, for both sides of the window. It also fixes the value range at (1, 255) and keepInputWhenEmpty at true. BM_MedianMasked fixes the same range. The parameters class accepts any odd width and height up to 181, chosen independently, and any inclusive range within 0 to 255. The benchmarks therefore cover only part of what a caller can request, and the uncovered part can plausibly have a different cost.

Window shape matters because a median over a large window is usually computed incrementally, and such a scheme treats rows and columns differently. I have not checked how cfPelMedian does it, so I only say that a wide window and a tall one probably cost different amounts. The fair comparison is between transposed sizes: 181 x 41 and 41 x 181 both hold 7421 pixels away from the border. Any difference between their timings then comes from the direction and not from the amount of data in the window.

The value range matters for another reason: pixels outside it are ignored, as masked ones are, and a window left with no pixels follows the keepInputWhenEmpty rule. I want one range that splits the scene and one that empties every window. The scene's dark squares stay below 80 and its bright squares lie between 80 and 230, so (80, 255) admits exactly the bright squares and (230, 255) admits nothing. These limits depend on the scene's grey levels, so I record them in a comment beside the benchmark. Whoever changes the scene has to revisit them.

The simplest route would be to give BM_Median more arguments, but Google Benchmark builds each reported name from the arguments. BM_Median/1280/960/41 would then become a longer name, and comparisons with saved results would no longer match. I therefore keep its three arguments and add BM_MedianOblong and BM_MedianRange as separate benchmarks. All three need the same scene, timing loop and item count, so that part moves into a helper, runMedian, which takes the parameters. Three copies of the loop could drift apart and make the figures incomparable.

Take the arguments 1280, 960, 181, 41 as an example. The present BM_Median would read only the first three and time a 181 x 181 window, silently ignoring the 41. BM_MedianOblong passes ccPair<long>(181, 41) as the size and still uses the range (1, 255). For the existing arguments 1280, 960, 41, the present code builds the size (41, 41) and counts 1228800 items per iteration. Through runMedian it builds the same size and range and counts the same 1228800 items.

For the range case, the arguments 1280, 960, 41, 230, 255 have no equivalent today, because (1, 255) is written into the code. In the new benchmark they give a 41 x 41 window in which no pixel takes part, so every output pixel takes its own input value. With 80 in place of 230, the dark squares drop out and the medians come from bright pixels alone. Both cases keep the third argument as the window side, so each can be read against BM_Median at the same image and window size.

BM_MedianMasked ends after its loop without calling SetItemsProcessed, so it reports time but no throughput. The count should not be the image's w * h, because the filter writes output only over the overlap of the image and mask windows. I use mask.width() * mask.height(), which is right as long as the mask lies inside the image. The pixels in the mask's hole still count, since each of them also gets an output value. The visible effect is an additional items_per_second figure for the existing masked runs.

No unit test needs to change, since no library behaviour does. A run of the benchmark program should confirm that every registered combination is accepted: the window sides used are 3, 41 and 181, all odd and within kMaxSize, and the ranges are ordered and within 255. It should also show the six BM_Median names unchanged and a throughput figure on every line. The parameters and the scene are both built before the timing loop, as they are today, so their cost stays out of the measurements.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Speed of the median filter at the window sizes used for background estimation.
+// Speed of the median filter at the window sizes used for background estimation: square and
+// oblong windows, grey-value ranges that leave pixels out, and a mask.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,16 +24,36 @@
   return img;
 }
 
-void BM_Median(benchmark::State& state) {
-  const long w = state.range(0), h = state.range(1), k = state.range(2);
+// Times the unmasked filter on a scene whose width and height are the first two arguments.
+void runMedian(benchmark::State& state, const ccPelMedianParams& params) {
+  const long w = state.range(0), h = state.range(1);
   const ccPelBuffer<unsigned char> img = checkerScene(w, h);
-  const ccPelMedianParams params(ccPair<long>(k, k), ccPair<long>(1, 255), true);
   for (auto _ : state) {
     ccPelBuffer<unsigned char> out;
     cfPelMedian(img, params, out);
     benchmark::DoNotOptimize(out.row(0));
   }
   state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+// Arguments: image width and height, side of the square window.
+void BM_Median(benchmark::State& state) {
+  const long k = state.range(2);
+  runMedian(state, ccPelMedianParams(ccPair<long>(k, k), ccPair<long>(1, 255), true));
+}
+
+// Arguments: image width and height, window width and height.
+void BM_MedianOblong(benchmark::State& state) {
+  const long kw = state.range(2), kh = state.range(3);
+  runMedian(state, ccPelMedianParams(ccPair<long>(kw, kh), ccPair<long>(1, 255), true));
+}
+
+// Arguments: image width and height, side of the square window, low and high grey value.
+// The scene's dark squares stay below 80 and its bright ones between 80 and 230, so the range
+// (80, 255) admits just the bright squares and (230, 255) admits no pixel.
+void BM_MedianRange(benchmark::State& state) {
+  const long k = state.range(2), low = state.range(3), high = state.range(4);
+  runMedian(state, ccPelMedianParams(ccPair<long>(k, k), ccPair<long>(low, high), true));
 }
 
 void BM_MedianMasked(benchmark::State& state) {
@@ -50,6 +71,8 @@
     cfPelMedian(img, mask, params, out);
     benchmark::DoNotOptimize(out.row(0));
   }
+  // The output covers the mask's window, not the whole image.
+  state.SetItemsProcessed(state.iterations() * mask.width() * mask.height());
 }
 
 BENCHMARK(BM_Median)
@@ -60,6 +83,17 @@
     ->Args({2592, 1944, 41})
     ->Args({2592, 1944, 181})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MedianOblong)
+    ->Args({1280, 960, 181, 41})
+    ->Args({1280, 960, 41, 181})
+    ->Args({2592, 1944, 181, 41})
+    ->Args({2592, 1944, 41, 181})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MedianRange)
+    ->Args({1280, 960, 41, 80, 255})
+    ->Args({1280, 960, 41, 230, 255})
+    ->Args({2592, 1944, 181, 80, 255})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MedianMasked)
     ->Args({1280, 960, 41})
     ->Args({2592, 1944, 181})
